In the hit dice range dialog, each press of a spin arrow moves a number by one, and the two edits are read-only. Going from the default lowest of 1 to a lowest of 60 therefore takes 59 steps. Please let users hold Ctrl while pressing an arrow, so that the step counts ten times as much, up or down, for both the lowest and the highest number. A large step that would overshoot should stop at 1 or 100, and the two ends must still never cross. Without Ctrl, the arrows should behave as they do today.

The hit dice dialog shows two numbers in edits created with ES_READONLY, so the spins are the user's only way to change them. One press of an arrow moves a spin by one, while both spins have the range 1 to 100. A table that starts at the default 1 to 100 needs 59 steps before its lowest reads 60. That is slow for a filter that usually calls for a rough range rather than an exact one.

Both changes of value already pass through OnUpdateMin and OnUpdateMax, which run on EN_UPDATE once a spin has written its new position into its edit. Each handler exchanges the data, takes the number from its spin, pushes the other end along if the two would cross, and exchanges again. A larger step belongs at the point where the number is taken, because the crossing check after it then works on the final value.

The framework also has UDN_DELTAPOS, whose NMUPDOWN carries an iDelta that a handler could multiply before the spin moves. That is the usual Win32 approach, but it depends on the spin control reading iDelta back after the notice, which would have to be checked in the control layer. The EN_UPDATE handlers already have everything needed, so I prefer to work there. Making the edits writable is another route, but it would bring in validation of typed text, which this dialog avoids on purpose.

To scale a step I need the number from before it. When OnUpdateMin starts, m_nMin still holds the value of the last exchange, and UpdateData(TRUE) then overwrites it with the new text of the edit. So I have to save m_nMin before that call, and m_nMax likewise in the other handler. The difference between the spin's position and the saved number is the step, and multiplying that difference by ten keeps its direction without separate cases for up and down.

For example, take a range of 4 to 4 and press the up arrow of the lowest with Ctrl held. Today the spin stands at 5, m_nMin becomes 5, and m_nMax is pulled up, which gives 5 to 5. With the new step, the saved number is 4 and the difference is 1, so the target is 14 and the crossing check gives 14 to 14. Going down, a range of 20 to 25 with Ctrl on the highest's down arrow gives 20 to 24 today. It will give 15 to 15, because 25 minus 10 falls below 20 and pulls the lowest along.

Near the limits the multiplied value can leave the range: 95 plus 10 is 105, and 4 minus 10 is -6. The target therefore has to be clamped to 100 and 1. Those limits exist today only as literals in OnShowWindow, in the SetRange calls and in the defaults for a preset of 0. If the clamp had its own copies, it could drift away from the spins' real range, so I give the two limits names and use them in all of these places. The values themselves stay 1 and 100.

The spin itself must also end up at the target. After the press it stands only one step away from the old number, and if it stayed there, a later press could start from the wrong place. UpdateData(FALSE) rewrites the edit, and a spin probably picks its position up from the edit, but an explicit SetPos does not rely on that. SetPos writes into the edit as well, so it can raise EN_UPDATE and enter the same handler again in the middle of the exchange. Clearing m_bReady around the call prevents this, because both handlers return at once while it is FALSE.

The two handlers need the same sequence of reading, scaling, clamping and moving the spin, so I put it into one local function that takes the spin, the saved number and the ready flag. The mask on GetPos and the comment that explains it move there too. Without Ctrl the function returns the masked position straight away and never touches the spin, so an ordinary press gives the same numbers as now.

Ctrl is read with GetKeyState at the moment the notice arrives; a negative result means that the key is down. The notice probably arrives while the press is still being handled, so the state matches what the user is holding. Nothing in the dialog will announce the shortcut, since its labels are part of the picture, so the help text for this dialog is the natural place to mention it later.

A test should run both handlers with and without Ctrl down. It should pin 4 to 4 becoming 14 to 14, 20 to 25 becoming 15 to 15, 95 stopping at 100 and 4 stopping at 1. It should also take an ordinary step straight after a large one, to show that the spin continues from the displayed number: 14, then 15. The same cases without Ctrl should still move by exactly one.

@@ -4,7 +4,7 @@
  * to pixel positions that fit their bitmap, where gem buttons serve as OK and Cancel. A right
  * click is looked up in the help regions filled by the constructor. In the range dialog the spins
  * drive read-only edits, whose EN_UPDATE notices lead to the handlers that keep the two ends in
- * order.
+ * order. While Ctrl is held, a step of a spin counts ten times as much.
  */
 #include "encounters/filter_dlgs.h"
 
@@ -12,6 +12,8 @@
 #include "encounters/encounter_ids.h"
 #include "encounters/gem_buttons.h"
 #include "platform/core/message_box.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,34 @@
           WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS},
      }});
 
+// The limits of both spins; a preset of 0 is replaced by the limit of its end.
+constexpr int kLowestHitDice = 1;
+constexpr int kHighestHitDice = 100;
+
+// What a step of a spin is multiplied by while Ctrl is held.
+constexpr int kFastStepFactor = 10;
+
+// Returns the number a spin gives after it has moved away from `before`. With Ctrl held the step
+// is enlarged and the spin is moved on to match: from 4, a step up to 5 becomes 14, and from 95 a
+// step up stops at 100.
+int TakeSpinStep(CSpinButtonCtrl& spin, int before, BOOL& ready) {
+    // The position is in the low word of the spin's answer; the mask drops the high word, which is
+    // used to signal an error.
+    const int pos = spin.GetPos() & 0xFFFF;
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return pos;
+    const int target = std::clamp(before + (pos - before) * kFastStepFactor, kLowestHitDice,
+                                  kHighestHitDice);
+    if (target != pos) {
+        // SetPos writes into the buddy edit too; with the flag cleared, the EN_UPDATE of that
+        // write does not start the update handlers a second time.
+        ready = FALSE;
+        spin.SetPos(target);
+        ready = TRUE;
+    }
+    return target;
+}
+
 } // namespace
 
 // --- activity cycle ---
@@ -150,35 +180,37 @@
     m_bReady = TRUE;
     // Each end is defaulted on its own: a preset of 0 and 7 shows as 1 to 7.
     if (m_nMin == 0)
-        m_nMin = 1;
+        m_nMin = kLowestHitDice;
     if (m_nMax == 0)
-        m_nMax = 100;
-    m_spinMin.SetRange(1, 100);
-    m_spinMax.SetRange(1, 100);
+        m_nMax = kHighestHitDice;
+    m_spinMin.SetRange(kLowestHitDice, kHighestHitDice);
+    m_spinMax.SetRange(kLowestHitDice, kHighestHitDice);
     UpdateData(FALSE);
 }
 
 // The exchange first brings m_nMax up to date from its edit, then m_nMin is taken from the spin.
 // With a range of 4 to 4, raising the lowest to 5 makes it 5 to 5, and the last exchange shows
-// both.
+// both. The same press with Ctrl held makes it 14 to 14.
 void CHitDiceRangeDlg::OnUpdateMin() {
     if (!m_bReady)
         return;
-    UpdateData(TRUE);
-    // The position is in the low word of the spin's answer; the mask drops the high word, which is
-    // used to signal an error.
-    m_nMin = m_spinMin.GetPos() & 0xFFFF;
+    // The exchange overwrites m_nMin with the new text, so the number before the step is kept.
+    const int before = m_nMin;
+    UpdateData(TRUE);
+    m_nMin = TakeSpinStep(m_spinMin, before, m_bReady);
     if (m_nMax < m_nMin)
         m_nMax = m_nMin;
     UpdateData(FALSE);
 }
 
-// Mirror of OnUpdateMin: with 5 to 5, lowering the highest to 4 gives 4 to 4.
+// Mirror of OnUpdateMin: with 5 to 5, lowering the highest to 4 gives 4 to 4. With 20 to 25 and
+// Ctrl held, lowering the highest gives 15 to 15.
 void CHitDiceRangeDlg::OnUpdateMax() {
     if (!m_bReady)
         return;
-    UpdateData(TRUE);
-    m_nMax = m_spinMax.GetPos() & 0xFFFF;
+    const int before = m_nMax;
+    UpdateData(TRUE);
+    m_nMax = TakeSpinStep(m_spinMax, before, m_bReady);
     if (m_nMin > m_nMax)
         m_nMin = m_nMax;
     UpdateData(FALSE);
